The tests for incoming connections run with a single published channel, so a backend that ignored which channel a connection arrived on would still pass them. Two channels of the same service can be published side by side. We want tests showing that a connection reaches the registration for its own channel, that it is refused when only the other channel has one, and that withdrawing one record leaves the other channel open to registration. They should also show that a channel whose registration has ended accepts connections again after a new registration. Existing checks stay.

The connection fixture publishes one record, on `kChannel`, which is 27, and makes one registration for it. The callback pushes the address of the registration it was called for into `notifiedBy` and the channel into `opened`. With one record and one registration there is exactly one right answer for every accepted connection, so the routing from channel to registration is not really exercised.

The interface promises more than that. `registerForChannelOpenNotifications` takes a channel ID, gives `nullptr` unless a record published by that backend holds the channel, and connections on a channel without a live registration are refused with their socket closed at once. That includes a channel for which nobody has registered yet. All of these rules are per channel, and a per-channel rule needs at least two channels before a test can tell it from a global one.

Take a faulty backend that hands every connection to the oldest live registration. In the present fixture a connection on channel 27 puts `registration.get()` into `notifiedBy`, which is correct by accident. With channel 28 published as well and registered second, a connection on 28 must put the address of the second registration there. The faulty backend puts the first one there, and the comparison fails.

The same weakness exists in the test that asks for registrations without any connection. It publishes 24, sees 25 refused, withdraws 24 and sees 24 refused. A backend that forgot every publication when one record is withdrawn would give the same `nullptr` for 24. If 25 is published before 24 is withdrawn, the sound backend refuses 24 and still accepts 25, while the faulty one refuses both. Withdrawing 25 afterwards closes the sequence, because 25 must then be refused again.

To steer a connection to a chosen channel I rely on how the mock works. `BluezMock::openChannel` hands the socket to the newest active profile and takes no channel argument. A second record published after the fixture's therefore receives the next connection, and once that record is withdrawn the fixture's profile is the newest active one again. This ordering gives the tests control over both channels without anything new in the mock. I state it in the comment above `connect`, since the new tests make no sense to a reader who does not know it.

The alternative would be a channel or path argument for `connect`, passed on to the mock. The mock's client has no such parameter, so that would mean changing the helper header and the mock script for something that publication order already provides. Publishing both channels in `SetUp` is no better: the newest profile would then be the second channel in every test of the fixture, and tests that use `record` or the newest registration would be looking at the wrong profile. The second record therefore belongs in the tests that need it.

What those tests do need in common is the recording callback. Today the lambda is written inline in `SetUp`, and copying it three more times would invite differences between the copies. I move it into a fixture method, `listenOn`, which takes the channel and returns the registration. `SetUp` calls it with `kChannel` and keeps its `ASSERT_NE`, so the fixture starts from the same state as before. All registrations share `opened` and `notifiedBy`, and the entries at one index belong to the same connection.

The first new test covers delivery. It publishes 28 beside 27 with both registrations alive, connects the unpaired phone, and expects `notifiedBy[0]` to be the registration for 28. It then withdraws 28, connects the paired phone, and expects `notifiedBy[1]` to be the fixture's registration. Using a different phone for each connection keeps the two links independent, so the test does not depend on how one device with two open channels is treated.

Identity of the registration is only half of the delivery, because the channel handed over must also be the right socket. The test therefore gives each opened channel its own `Recorder`, writes "other" from one phone and "first" from the other, and compares the complete data on both sides. I wait for five bytes on each, since a stream may split them, and then call `Drain` so that stray bytes would show up in the comparison. As 28 is already withdrawn at that point, this also confirms that withdrawal ends the offer and not an open link.

The second new test covers refusal in both directions. First 28 is published with no registration of its own while the one for 27 is alive. A connection there must end for the phone, be answered with `org.bluez.Error.Rejected`, and leave `opened` empty. This is the case that a single-channel fixture cannot express, because there the absence of a registration for the channel is also the absence of any registration.

The same test then swaps the roles. It registers for 28 and unregisters 27, so the next connection, which arrives on 28, must be accepted with "ok" and be reported by the registration for 28. After 28 is withdrawn, the following connection arrives on 27, whose registration is gone. It must be rejected although the registration object for 28 still exists, and `opened` must stay at one entry.

The existing refusal test stops once the registration has been unregistered and then dropped. A backend that marked the channel as refused for good would pass it. I extend that test at its end: after the last check that `opened` is empty, it registers for `kChannel` again, connects, and expects the reply "ok", one opened channel, and a notification from the new registration. The earlier refusals are still checked first.

Lifetimes need some care. The second record and its registration are locals of the tests, so they are destroyed before the fixture's members and before the backend and its log. The callback captures `this`, which outlives both. The recorders are locals too and go away while their channels are still held in `opened`, but the loop does not run after the end of the test body, and the close notice is delivered only for an end that the loop finds.

I leave the profile release and the disconnection request out of the two-channel tests. Both depend on which profile the mock picks for those calls, and its interface names the newest active profile only for opening a channel, so expectations there would be guesses. I also make no claim about the log in the new tests, because whether a refused connection writes a line still has to be checked. Everything I do expect follows from the documented rules of the service or from replies that the present tests already compare, so the tests should pass against the backend as it stands.

@@ -187,8 +187,16 @@
   // The registration returned here is a temporary and ends with the statement, so the refusal
   // after the withdrawal is not caused by an earlier registration still in place.
   EXPECT_NE(bluetooth->registerForChannelOpenNotifications(24, opened), nullptr);
+  // With both published, each channel is judged by its own record: withdrawing 24 must not take 25
+  // with it.
+  auto other = bluetooth->publish(KorvaneRecord(25));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(bluetooth->registerForChannelOpenNotifications(25, opened), nullptr);
   record->removeServiceRecord();
   EXPECT_EQ(bluetooth->registerForChannelOpenNotifications(24, opened), nullptr);
+  EXPECT_NE(bluetooth->registerForChannelOpenNotifications(25, opened), nullptr);
+  other->removeServiceRecord();
+  EXPECT_EQ(bluetooth->registerForChannelOpenNotifications(25, opened), nullptr);
 }
 
 TEST_F(BluezTest, AProfileReleasedByBlueZIsNoLongerPublished) {
@@ -213,6 +221,8 @@
 class BluezConnectionTest : public BluezTest {
  protected:
   static constexpr std::uint8_t kChannel = 27;
+  // For tests that need a second channel beside the fixture's; they publish it themselves.
+  static constexpr std::uint8_t kOtherChannel = 28;
 
   void SetUp() override {
     BluezTest::SetUp();
@@ -228,17 +238,22 @@
     unpaired = mock.addPhone(QString::asprintf("00:11:22:33:%02X:02", next), false);
     record = bluetooth->publish(KorvaneRecord(kChannel));
     ASSERT_NE(record, nullptr);
-    // The callback keeps the channels alive in `opened`, and notes which registration it was
-    // called for.
-    registration = bluetooth->registerForChannelOpenNotifications(
-        kChannel, [this](platform::ChannelOpenRegistration& notification, std::shared_ptr<platform::RfcommChannel> c) {
+    registration = listenOn(kChannel);
+    ASSERT_NE(registration, nullptr);
+  }
+
+  // Registers for connections on `channel`. The callback keeps the channels alive in `opened`, and
+  // notes which registration it was called for at the same index of `notifiedBy`.
+  std::shared_ptr<platform::ChannelOpenRegistration> listenOn(std::uint8_t channel) {
+    return bluetooth->registerForChannelOpenNotifications(
+        channel, [this](platform::ChannelOpenRegistration& notification, std::shared_ptr<platform::RfcommChannel> c) {
           notifiedBy.push_back(&notification);
           opened.push_back(std::move(c));
         });
-    ASSERT_NE(registration, nullptr);
-  }
-
-  // Opens a channel from `device`; the phone's side of it.
+  }
+
+  // Opens a channel from `device`; the phone's side of it. The mock picks the newest active profile,
+  // so the connection arrives on the channel published last and not withdrawn since.
   UniqueFd connect(const QString& device, unsigned* index = nullptr) {
     SocketPair pair = MakeSocketPair();
     // The mock hands our end to the backend as BlueZ would. The index it returns identifies the
@@ -351,6 +366,15 @@
   // A handler call that was merely late would show up here.
   Drain();
   EXPECT_TRUE(opened.empty());
+
+  // The refusals last only while the channel has no registration: a new one is served again.
+  registration = listenOn(kChannel);
+  ASSERT_NE(registration, nullptr);
+  unsigned index = 0;
+  UniqueFd phone = connect(paired, &index);
+  ASSERT_TRUE(SpinUntil([&] { return opened.size() == 1; }));
+  EXPECT_EQ(replyTo(index), "ok");
+  EXPECT_EQ(notifiedBy.front(), registration.get());
 }
 
 TEST_F(BluezConnectionTest, ClosingTheChannelEndsItForThePhoneWithoutANotice) {
@@ -389,6 +413,36 @@
   PhoneWrite(fromUnpaired.get(), "still here");
   ASSERT_TRUE(SpinUntil([&] { return second.data == "still here"; }));
   EXPECT_EQ(second.closed, 0);
+}
+
+// Both channels offer the same service, so only the profile that is called tells them apart.
+TEST_F(BluezConnectionTest, AConnectionReachesTheRegistrationOfItsOwnChannel) {
+  auto otherRecord = bluetooth->publish(KorvaneRecord(kOtherChannel));
+  ASSERT_NE(otherRecord, nullptr);
+  auto otherRegistration = listenOn(kOtherChannel);
+  ASSERT_NE(otherRegistration, nullptr);
+
+  // The fixture's registration is older and still alive, but this connection is not for it.
+  UniqueFd onOther = connect(unpaired);
+  ASSERT_TRUE(SpinUntil([&] { return opened.size() == 1; }));
+  EXPECT_EQ(notifiedBy[0], otherRegistration.get());
+
+  // With the other record withdrawn, the next connection arrives on the fixture's channel.
+  otherRecord->removeServiceRecord();
+  UniqueFd onFirst = connect(paired);
+  ASSERT_TRUE(SpinUntil([&] { return opened.size() == 2; }));
+  EXPECT_EQ(notifiedBy[1], registration.get());
+
+  // Each phone talks to the channel handed over for it, also the one whose record is withdrawn.
+  Recorder other, first;
+  ASSERT_EQ(opened[0]->setDelegate(&other), kOk);
+  ASSERT_EQ(opened[1]->setDelegate(&first), kOk);
+  PhoneWrite(onOther.get(), "other");
+  PhoneWrite(onFirst.get(), "first");
+  ASSERT_TRUE(SpinUntil([&] { return other.data.size() >= 5 && first.data.size() >= 5; }));
+  Drain();
+  EXPECT_EQ(other.data, "other");
+  EXPECT_EQ(first.data, "first");
 }
 
 // Another client of the bus plays BlueZ: every profile call is refused and logged with its sender, the
@@ -468,6 +522,36 @@
   EXPECT_NE(log[0].find("no interface"), std::string::npos) << log[0];
 }
 
+TEST_F(BluezConnectionTest, ARegistrationDoesNotServeAnotherChannel) {
+  auto otherRecord = bluetooth->publish(KorvaneRecord(kOtherChannel));
+  ASSERT_NE(otherRecord, nullptr);
+  // Nobody has registered for the other channel yet; the fixture's live registration must not
+  // stand in for the missing one.
+  unsigned index = 0;
+  UniqueFd early = connect(paired, &index);
+  EXPECT_TRUE(PhoneSeesEnd(early.get()));
+  EXPECT_EQ(replyTo(index), "org.bluez.Error.Rejected");
+  Drain();
+  EXPECT_TRUE(opened.empty());
+
+  // The roles swapped: the other channel has a registration and the fixture's has none.
+  auto otherRegistration = listenOn(kOtherChannel);
+  ASSERT_NE(otherRegistration, nullptr);
+  registration->unregister();
+  UniqueFd accepted = connect(paired, &index);
+  ASSERT_TRUE(SpinUntil([&] { return opened.size() == 1; }));
+  EXPECT_EQ(replyTo(index), "ok");
+  EXPECT_EQ(notifiedBy.front(), otherRegistration.get());
+
+  // This connection arrives on the fixture's channel again.
+  otherRecord->removeServiceRecord();
+  UniqueFd late = connect(unpaired, &index);
+  EXPECT_TRUE(PhoneSeesEnd(late.get()));
+  EXPECT_EQ(replyTo(index), "org.bluez.Error.Rejected");
+  Drain();
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(BluezConnectionTest, ChannelsOutliveTheBackendAndTheRecord) {
   UniqueFd phone = connect(paired);
   ASSERT_TRUE(SpinUntil([&] { return opened.size() == 1; }));
